When korvacfg exits or crashes in the middle of the tmux benchmark session, the run sits out the whole step timeout. It then says only that the program did not come to wait, and shows an empty pane because tmux has already closed it. A crash therefore looks like a hang, and whatever the program printed before it ended is missing from the error. The session should stop soon after the program ends, once its output has settled. The error should say that it ended, give the exit status or signal where tmux knows it, and show the pane's last contents.

WaitUntilReady returns a bool, so it has one answer for two different failures: a program that is still running but never blocks for a key, and a program that is gone. The step loop turns both into the same text, "did not come to wait after" the step. For a benchmark that drives a real program through a real tmux, the second failure is at least as interesting as the first, and at present it is the one described worst.

The delay comes from the read counter. BytesRead returns -1 when the counter is unknown, and that is what it gives once the process has no /proc entry. Suppose korvacfg has read 5000 bytes before a step that sends one key, so readAtLeast is 5001. If that key makes it exit with status 1, every later pass compares -1 with 5001, takes the first branch and sets changed to the current time. The quiet window never builds up, the loop runs until kStepTimeout, which is 10 seconds, and the function returns false.

The empty pane comes from the configuration. With remain-on-exit off, tmux closes the pane when its process ends, and here that pane is the whole session. By the time capture-pane runs there is no target left, so screen stays empty and the error ends right after "the pane shows:". Stopping the wait sooner would not cure that, because the pane closes at the moment of exit. The configuration has to change as well, so I set remain-on-exit to on. A kept pane holds the last screen, and tmux can still be asked how its process ended.

Keeping the pane means that the session no longer disappears by itself when korvacfg quits. That is acceptable as long as the server is shut down explicitly, and TmuxServer's destructor does so with kill-server. The option lives in this server's own configuration file, so it does not touch any tmux the user is running.

For the wait itself I want three outcomes: ready, ended and timed out. An enum class says this more clearly than a bool with an extra output parameter, and the step loop can still derive its ready flag from it, so the rule for reached keeps its meaning. To detect the end I check whether the /proc directory of the pid still exists, using access. A zombie keeps that directory until its parent collects it, but tmux is the parent and collects its children, so a pass that comes too early only costs another 10 milliseconds.

I do not return at the first pass that finds the process gone. The pane's bytes reach the capture file through a separate cat process, so the last of them may arrive slightly after the exit. The ended outcome therefore waits for the same kQuiet window of 150 milliseconds without growth that readiness needs. In the example above, the wait now ends roughly 150 milliseconds after the exit or the last growth of the file, instead of at the 10 second limit, and done.output still has time to receive the final bytes.

Two smaller cases need care. A program that dies without writing anything leaves the capture at size zero, so the size > 0 condition must apply to readiness alone; otherwise such a death would still run into the timeout. A program that ends just before the deadline may not complete its quiet window, so after the loop I check once more whether it has ended before calling the result a timeout.

For the wording I ask tmux for pane_dead_status, which is filled in after a normal exit. If it is empty, I ask for pane_dead_signal. Older tmux versions probably do not know that format and expand it to nothing, so the text then falls back to "without an exit status". I considered reading the status from the line tmux writes into a dead pane, but its wording belongs to tmux and can change between versions, whereas the formats are meant to be queried.

With exit status 1, the error now reads "korvacfg in tmux ended with exit status 1 after" the step's name, followed by the pane's contents. A program that is alive but stuck still runs to the timeout and gets the same sentence as today. The failing step is still pushed to result.steps before the loop breaks, and its reached flag is still false. The caller in the benchmark's main program receives the same SessionResult type, so nothing there has to change.

A test should run the session with a stand-in program that prints a line and exits with a known status. It should expect an error that contains that status and that line, well before 10 seconds have passed. A second program that kills itself with a signal should produce the ended wording, with the signal's name required only where the installed tmux reports it. A third that sleeps without reading should still give "did not come to wait".

@@ -51,11 +51,12 @@
 
   bool WriteConfig() const {
     // No status line, so that the pane is the whole 80 x 25; the pane's TERM
-    // is the one tmux documents for itself.
+    // is the one tmux documents for itself. A pane whose program has ended
+    // stays, so that its last screen and its exit status can still be read.
     return e2e::WriteFileBytes(config_,
                                "set -g status off\n"
                                "set -g default-terminal tmux-256color\n"
-                               "set -g remain-on-exit off\n");
+                               "set -g remain-on-exit on\n");
   }
 
   bool Run(std::vector<std::string> arguments, std::string* output = nullptr) const {
@@ -92,6 +93,11 @@
   return bytes.size();
 }
 
+// Whether the process is gone: ended, and its status taken by tmux.
+bool HasEnded(pid_t pid) {
+  return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0;
+}
+
 // The bytes the process has read so far (its rchar), -1 when unknown.
 long long BytesRead(pid_t pid) {
   std::string text;
@@ -100,24 +106,43 @@
   return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + 6);
 }
 
+enum class WaitOutcome { kReady, kEnded, kTimedOut };
+
 // Waits until the program has read at least `readAtLeast` bytes in all (the
 // step's keys: tmux hands them on in its own time), its output has been quiet
-// for kQuiet and it waits for the next key.
-bool WaitUntilReady(pid_t pid, const std::string& capture, long long readAtLeast) {
+// for kQuiet and it waits for the next key. A program that has ended is waited
+// for only until its last output has come through the pipe.
+WaitOutcome WaitUntilReady(pid_t pid, const std::string& capture, long long readAtLeast) {
   const auto deadline = Clock::now() + kStepTimeout;
   std::size_t size = SizeOf(capture);
   auto changed = Clock::now();
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
     const std::size_t now = SizeOf(capture);
-    if (now != size || BytesRead(pid) < readAtLeast) {
+    const bool ended = HasEnded(pid);
+    if (now != size || (!ended && BytesRead(pid) < readAtLeast)) {
       size = now;
       changed = Clock::now();
-    } else if (size > 0 && Clock::now() - changed >= kQuiet && WaitsForKey(pid)) {
-      return true;
+    } else if (Clock::now() - changed >= kQuiet) {
+      if (ended) return WaitOutcome::kEnded;
+      if (size > 0 && WaitsForKey(pid)) return WaitOutcome::kReady;
     }
   }
-  return false;
+  return HasEnded(pid) ? WaitOutcome::kEnded : WaitOutcome::kTimedOut;
+}
+
+// How the pane's program ended, as tmux tells it of the dead pane.
+std::string HowItEnded(const TmuxServer& tmux) {
+  const auto ask = [&tmux](const std::string& format) {
+    std::string value;
+    tmux.Run({"display-message", "-p", "-t", "bench", format}, &value);
+    return Trimmed(value);
+  };
+  const std::string status = ask("#{pane_dead_status}");
+  if (!status.empty()) return "with exit status " + status;
+  // Empty as well when this tmux does not know the format.
+  const std::string signalName = ask("#{pane_dead_signal}");
+  return signalName.empty() ? "without an exit status" : "on signal " + signalName;
 }
 
 // send-keys -H takes one byte, in hexadecimal, per argument.
@@ -182,7 +207,8 @@
     const long long read = BytesRead(pid);
     if (!step.keys.empty()) tmux.Run(SendKeysArguments(step.keys));
     const long long keys = static_cast<long long>(step.keys.size());
-    const bool ready = WaitUntilReady(pid, capture, read < 0 ? -1 : read + keys);
+    const WaitOutcome outcome = WaitUntilReady(pid, capture, read < 0 ? -1 : read + keys);
+    const bool ready = outcome == WaitOutcome::kReady;
     std::string after;
     e2e::ReadFileBytes(capture, after);
     done.output = after.substr(before.size());
@@ -193,7 +219,9 @@
     done.reached = reached;
     result.steps.push_back(done);
     if (!ready) {
-      result.error = "korvacfg in tmux did not come to wait after \"" + std::string(step.name) +
+      const std::string what = outcome == WaitOutcome::kEnded ? "ended " + HowItEnded(tmux)
+                                                              : "did not come to wait";
+      result.error = "korvacfg in tmux " + what + " after \"" + std::string(step.name) +
                      "\"; the pane shows:\n" + screen;
       break;
     }
